The verification state tests for answers, released guards, recorded results and due circuits each work with a single circuit and a single registered probe. Bookkeeping that confuses one circuit or probe with another would therefore pass them. Please cover two circuits side by side: answers, guard releases, session invalidations, results and scheduling holds must stay with the circuit they belong to, and a circuit removed from the pool must take no result. A refused answer should also name its reason on failure and be shown to leave the registered probe pending. Existing checks stay.

The manager keeps its verification state in maps: pending probes by challenge, and reservations, revisions, health records and session sets by circuit. The risk such maps carry is that one entry is touched on behalf of another. A test with a single entry cannot detect that, because a wrong lookup still finds the only entry there is.

The answer test shows the gap well. It registers one offer and then tries five bad answers. Four of them vary the proof while keeping `offer.block`, and the fifth varies the block while keeping the good bundle. None is a correct answer that belongs to a different probe of the same relay. A check that compared the endpoint and verified a signature against the wrong request could go unnoticed.

So I mine a second block for the same relay and never register it. Its proof is properly signed by the right endpoint, but over another challenge and commitment. Paired with `offer.block` it must be refused, because the signature does not cover that block. Paired with its own block it must be refused too, because nothing is pending under its challenge.

The existing loop also reports failures poorly. It walks over pairs of byte vectors, so a failing expectation does not say which case broke. It only shows indirectly that a refusal consumes nothing, through the good answer accepted afterwards. I give each case a reason that goes into `SCOPED_TRACE`, and I check after every refusal that the challenge of `offer` is still in `pending()`. The final acceptance stays, since it proves that the entry is usable and not merely present.

For answers across circuits I want two probes registered at once, with different receipts: one carries the payload byte 8, the other 9. Swapping the bundles must be refused both ways and leave both receivers at `Empty`. Then the second probe is answered first. Its receiver yields the receipt with 9, while the first still reports `Empty`; the first answer afterwards yields 8. Answering in reverse order matters, because a queue-like implementation would pass if the order of registration were kept.

The guard needs the same treatment. With two runs under way, releasing the first guard must close only the first receiver and free only the first circuit. The second run must still be reserved and its good answer still accepted. I know from `InFlightGuard` that later calls of `release()` do nothing, and that has a consequence worth pinning: once a new run has reserved the first circuit, a repeated release of the spent guard must not end that new run.

Revisions and results come next. The recording test activates a set, invalidates it and shows that a result with the old revision is dropped, but for one circuit. With two circuits that both start at revision 0, invalidating the first moves it to 1 and leaves the second at 0. A result of 30'000 microseconds under revision 0 is then refused for the first and accepted for the second. A counter shared by all circuits would satisfy the present test and fail here, because the second circuit's revision would no longer be 0.

I also follow that with a result of 70'000 microseconds for the first circuit under its new revision. Its latency must become 70'000 while the second keeps 30'000. Each circuit's first sample is published as it is, so these values do not depend on the smoothing rules, which have their own test.

A circuit can also leave the pool while a run is still out. The manager states that a revision exists only for a pooled circuit that is not retiring, and that a result is not recorded once the circuit has left. I remove one of two circuits with `logged_remove` and check that it has no revision, no active set and takes no result, while the remaining circuit still does.

Scheduling has an observable side effect: handing a circuit out also holds it for its timeout. With one circuit, a hold that applied to the whole scope looks the same as a hold on that circuit. I therefore reserve the first circuit, so that only the second is handed out, and then end the reservation. The next call must hand out the first, although the second is held. After `verification_timeout()` both are due together, and once both are verified an urgent request for the first brings back that circuit alone.

I deliberately avoid a case in which the scope lists only one of the two relays. It would be another way to separate the circuits, but it rests on how the scope matches relays, which still has to be checked. A running attempt gives the same separation and relies on behaviour that is already pinned.

The new cases need hop-session sets and signed bundles repeatedly, and the code already builds the sets by hand in three tests. I put both steps into fixture helpers. The set helper takes the revision as an argument instead of reading it, so the replacement test can still give both sets the very same number, which is its point: only the set object tells the two generations apart. In the recording test the set now carries `revision` explicitly, where it was left at its default before.

In the replacement test I add one expectation, that the first set is no longer live once the second is installed. Activating a set retires its predecessor, and the present lines check only that the old generation is not current. A set that stayed live after its replacement would be easy to miss otherwise.

I considered folding the two-circuit checks into the existing tests. That would make tests that are already long harder to read, and a failure would point less clearly at a mix-up between circuits. Separate tests with their own names are better, with the shared setup in the fixture. The cost is a few more blocks mined at the minimum difficulty, which the fixture already uses. Nothing outside the tests changes.

@@ -79,6 +79,20 @@
     guard.set_pending_challenge(answer.request.challenge);
     return std::move(receiver);
   }
+  // The bundled answer to a probe: the signer's endpoint proof over the answer's request and
+  // commitment, together with the receipts.
+  static Bytes signed_bundle(const Peer& signer, const Answer& answer, const std::vector<SetupReceipt>& receipts) {
+    const Bytes proof = test_relay::endpoint_proof(signer.key, signer.text, answer.request, answer.commitment);
+    return test_relay::proof_bundle(platform::ByteView(proof), receipts);
+  }
+  // Installs a new session set over the circuit's own path under the given attempt revision.
+  std::shared_ptr<session_route::ActiveHopSessionSet> activate_set(const CircuitId& id, std::uint64_t revision) {
+    auto set = std::make_shared<session_route::ActiveHopSessionSet>();
+    set->path = *manager_->get_circuit(id);
+    set->revision = revision;
+    manager_->activate_hop_sessions(id, set);
+    return set;
+  }
   verification::PendingVerifications& pending() { return manager_->pending_verifications(); }
 
   Peer owner_;
@@ -95,25 +109,25 @@
 
   const Answer offer = answer_block(relay.text, 1);
   auto receiver = register_probe(offer, guard);
-  const Bytes proof = test_relay::endpoint_proof(relay.key, relay.text, offer.request, offer.commitment);
   const std::vector<SetupReceipt> receipts = {{session_setup::request_ids(1).front(), Bytes{9}}};
-  const Bytes bundle = test_relay::proof_bundle(platform::ByteView(proof), receipts);
-
-  // Refused without changing anything: a bundle without endpoint proof, another endpoint,
-  // another commitment, a 63-byte signature, another block (re-mined, same payload).
+  const Bytes bundle = signed_bundle(relay, offer, receipts);
+
+  // What follows prepares the answers that are refused without changing anything; the list further
+  // down names the reason for each.
   const Peer stranger;
   const Bytes no_proof = test_relay::proof_bundle(std::nullopt, receipts);
   // The stranger signs its own proof correctly, but it names another endpoint than the registered
   // one.
-  const Bytes foreign = test_relay::proof_bundle(
-      Bytes(test_relay::endpoint_proof(stranger.key, stranger.text, offer.request, offer.commitment)), receipts);
-  verification::Digest other_commitment = offer.commitment;
+  const Bytes foreign = signed_bundle(stranger, offer, receipts);
+  Answer other_commitment = offer;
   // One flipped bit is enough: the relay's signature then covers a commitment that the block does
   // not have.
-  other_commitment[0] ^= 1;
-  const Bytes unbound =
-      test_relay::proof_bundle(Bytes(test_relay::endpoint_proof(relay.key, relay.text, offer.request, other_commitment)),
-                               receipts);
+  other_commitment.commitment[0] ^= 1;
+  const Bytes unbound = signed_bundle(relay, other_commitment, receipts);
+  // Another probe of the same relay, never registered. Its proof is sound, but it covers another
+  // challenge and another commitment.
+  const Answer unregistered = answer_block(relay.text, 1);
+  const Bytes unregistered_bundle = signed_bundle(relay, unregistered, receipts);
   flatbuffers::FlatBufferBuilder short_builder;
   const auto endpoint_text = short_builder.CreateString(relay.text);
   // The endpoint text is right, so the signature, one byte short of 64, is what fails.
@@ -127,21 +141,63 @@
   remined->nonce = *remined->nonce + 1;
   auto remined_buffer = remined->serialized_buffer();
   const Bytes remined_block(remined_buffer->GetBufferPointer(), remined_buffer->GetBufferPointer() + remined_buffer->GetSize());
-  for (const auto& [block, answer_proof] : std::vector<std::pair<Bytes, Bytes>>{
-           {offer.block, no_proof},
-           {offer.block, foreign},
-           {offer.block, unbound},
-           {offer.block, short_proof},
-           {remined_block, bundle}}) {
-    EXPECT_FALSE(manager_->check_verification_response(block, answer_proof));
-  }
-  // This also shows that the five refusals left the entry in place; had one of them consumed it,
-  // the good answer would find nothing.
+  struct Refusal {
+    std::string reason;
+    Bytes block;
+    Bytes proof;
+  };
+  const std::vector<Refusal> refusals = {
+      {"no endpoint proof", offer.block, no_proof},
+      {"another endpoint", offer.block, foreign},
+      {"another commitment", offer.block, unbound},
+      {"63-byte signature", offer.block, short_proof},
+      {"re-mined block, same payload", remined_block, bundle},
+      {"proof of another probe", offer.block, unregistered_bundle},
+      {"probe never registered", unregistered.block, unregistered_bundle},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.reason);
+    EXPECT_FALSE(manager_->check_verification_response(refusal.block, refusal.proof));
+    EXPECT_TRUE(pending().contains(offer.request.challenge));
+  }
+  // The entry is not only still there after the refusals, it also still takes the good answer.
   EXPECT_TRUE(manager_->check_verification_response(offer.block, bundle));
   EXPECT_FALSE(manager_->check_verification_response(offer.block, bundle));  // delivered once
   auto delivered = receiver.try_recv();
   ASSERT_TRUE(delivered);
   EXPECT_EQ(*delivered, receipts);
+}
+
+TEST_F(VerificationStateTest, TwoPendingProbesEachTakeTheirOwnAnswer) {
+  const Peer first_relay;
+  const Peer second_relay;
+  const CircuitId first = circuit_through(first_relay);
+  const CircuitId second = circuit_through(second_relay);
+  ASSERT_NE(first, second);
+  verification::InFlightGuard first_guard(*manager_, first);
+  verification::InFlightGuard second_guard(*manager_, second);
+  const Answer first_offer = answer_block(first_relay.text, 1);
+  const Answer second_offer = answer_block(second_relay.text, 1);
+  auto first_receiver = register_probe(first_offer, first_guard);
+  auto second_receiver = register_probe(second_offer, second_guard);
+  // Different receipts, so that a delivery to the wrong receiver shows in the value as well.
+  const std::vector<SetupReceipt> first_receipts = {{session_setup::request_ids(1).front(), Bytes{8}}};
+  const std::vector<SetupReceipt> second_receipts = {{session_setup::request_ids(1).front(), Bytes{9}}};
+  const Bytes first_bundle = signed_bundle(first_relay, first_offer, first_receipts);
+  const Bytes second_bundle = signed_bundle(second_relay, second_offer, second_receipts);
+
+  // Both bundles are good ones, only swapped.
+  EXPECT_FALSE(manager_->check_verification_response(first_offer.block, second_bundle));
+  EXPECT_FALSE(manager_->check_verification_response(second_offer.block, first_bundle));
+  EXPECT_EQ(first_receiver.try_recv().error(), platform::runtime::oneshot::TryRecvError::Empty);
+  EXPECT_EQ(second_receiver.try_recv().error(), platform::runtime::oneshot::TryRecvError::Empty);
+
+  // Answered in the reverse order of registration: the challenge decides, not the order.
+  EXPECT_TRUE(manager_->check_verification_response(second_offer.block, second_bundle));
+  EXPECT_EQ(first_receiver.try_recv().error(), platform::runtime::oneshot::TryRecvError::Empty);
+  EXPECT_EQ(second_receiver.try_recv(), second_receipts);
+  EXPECT_TRUE(manager_->check_verification_response(first_offer.block, first_bundle));
+  EXPECT_EQ(first_receiver.try_recv(), first_receipts);
 }
 
 TEST_F(VerificationStateTest, PhaseNoneTakesABareProofAndUnknownPhasesNone) {
@@ -222,15 +278,41 @@
   EXPECT_TRUE(manager_->try_begin_verification(id));
 }
 
+TEST_F(VerificationStateTest, ReleasingOneRunLeavesTheOtherUnderWay) {
+  const Peer first_relay;
+  const Peer second_relay;
+  const CircuitId first = circuit_through(first_relay);
+  const CircuitId second = circuit_through(second_relay);
+  ASSERT_TRUE(manager_->try_begin_verification(first));
+  ASSERT_TRUE(manager_->try_begin_verification(second));
+  verification::InFlightGuard first_guard(*manager_, first);
+  verification::InFlightGuard second_guard(*manager_, second);
+  const Answer first_offer = answer_block(first_relay.text, 1);
+  const Answer second_offer = answer_block(second_relay.text, 1);
+  auto first_receiver = register_probe(first_offer, first_guard);
+  auto second_receiver = register_probe(second_offer, second_guard);
+
+  first_guard.release();
+  EXPECT_EQ(first_receiver.try_recv().error(), platform::runtime::oneshot::TryRecvError::Closed);
+  EXPECT_EQ(second_receiver.try_recv().error(), platform::runtime::oneshot::TryRecvError::Empty);
+  EXPECT_FALSE(manager_->is_verifying(first));
+  EXPECT_TRUE(manager_->is_verifying(second));
+  EXPECT_FALSE(manager_->check_verification_response(first_offer.block, signed_bundle(first_relay, first_offer, {})));
+  EXPECT_TRUE(manager_->check_verification_response(second_offer.block, signed_bundle(second_relay, second_offer, {})));
+
+  // The spent guard has no hold on the next run of its circuit: releasing it again ends nothing.
+  ASSERT_TRUE(manager_->try_begin_verification(first));
+  first_guard.release();
+  EXPECT_TRUE(manager_->is_verifying(first));
+}
+
 TEST_F(VerificationStateTest, RecordingFollowsTheRevisionAndMovesLatencyOnlyOnRealChange) {
   const Peer relay;
   const CircuitId id = circuit_through(relay);
   // Read before the session set comes and goes, as an attempt started at this point would have
   // done.
   const std::uint64_t revision = *manager_->verification_attempt_revision(id);
-  auto set = std::make_shared<session_route::ActiveHopSessionSet>();
-  set->path = *manager_->get_circuit(id);
-  manager_->activate_hop_sessions(id, set);
+  activate_set(id, revision);
   manager_->invalidate_hop_sessions(id);  // the revision moves on
   // A result carrying the old revision is dropped and leaves the circuit unverified.
   EXPECT_FALSE(manager_->finish_circuit_verification(id, owner_.text, revision, 40'000));
@@ -263,6 +345,54 @@
   for (int i = 0; i < 60; ++i) ASSERT_TRUE(manager_->finish_circuit_verification(id, owner_.text, current, 100'000));
   EXPECT_GT(*manager_->circuit_snapshot(id)->latency_us, LatencyMicros{90'000});
   EXPECT_GT(manager_->current_quality_generation(), before);
+}
+
+TEST_F(VerificationStateTest, ResultsAndInvalidationsStayWithTheirCircuit) {
+  const Peer first_relay;
+  const Peer second_relay;
+  const CircuitId first = circuit_through(first_relay);
+  const CircuitId second = circuit_through(second_relay);
+  const std::uint64_t first_revision = *manager_->verification_attempt_revision(first);
+  const std::uint64_t second_revision = *manager_->verification_attempt_revision(second);
+  auto first_set = activate_set(first, first_revision);
+  auto second_set = activate_set(second, second_revision);
+
+  manager_->invalidate_hop_sessions(first);
+  EXPECT_FALSE(manager_->active_hop_sessions(first));
+  EXPECT_FALSE(first_set->live);
+  EXPECT_EQ(manager_->active_hop_sessions(second), second_set);
+  EXPECT_TRUE(second_set->live);
+  EXPECT_EQ(manager_->verification_attempt_revision(first), first_revision + 1);
+  EXPECT_EQ(manager_->verification_attempt_revision(second), second_revision);
+
+  // Both attempts started before the invalidation; only the first circuit's result is outdated.
+  EXPECT_FALSE(manager_->finish_circuit_verification(first, owner_.text, first_revision, 30'000));
+  ASSERT_TRUE(manager_->finish_circuit_verification(second, owner_.text, second_revision, 30'000));
+  EXPECT_FALSE(manager_->is_verified_for(first, owner_.text));
+  EXPECT_TRUE(manager_->is_verified_for(second, owner_.text));
+  EXPECT_FALSE(manager_->circuit_snapshot(first)->latency_us);
+
+  // Each circuit publishes its own first sample.
+  ASSERT_TRUE(manager_->finish_circuit_verification(first, owner_.text, first_revision + 1, 70'000));
+  EXPECT_EQ(manager_->circuit_snapshot(first)->latency_us, LatencyMicros{70'000});
+  EXPECT_EQ(manager_->circuit_snapshot(second)->latency_us, LatencyMicros{30'000});
+}
+
+TEST_F(VerificationStateTest, RemovedCircuitTakesNoResult) {
+  const Peer removed_relay;
+  const Peer kept_relay;
+  const CircuitId removed = circuit_through(removed_relay);
+  const CircuitId kept = circuit_through(kept_relay);
+  const std::uint64_t removed_revision = *manager_->verification_attempt_revision(removed);
+  const std::uint64_t kept_revision = *manager_->verification_attempt_revision(kept);
+  activate_set(removed, removed_revision);
+
+  ASSERT_TRUE(manager_->logged_remove(removed).has_value());
+  EXPECT_FALSE(manager_->verification_attempt_revision(removed));
+  EXPECT_FALSE(manager_->active_hop_sessions(removed));
+  EXPECT_FALSE(manager_->finish_circuit_verification(removed, owner_.text, removed_revision, 30'000));
+  EXPECT_FALSE(manager_->is_verified_for(removed, owner_.text));
+  EXPECT_TRUE(manager_->finish_circuit_verification(kept, owner_.text, kept_revision, 30'000));
 }
 
 TEST_F(VerificationStateTest, AuthenticatedCircuitNeedsAFirstRelayWithAPolicy) {
@@ -321,6 +451,42 @@
   // The urgent request from above is still standing, so it is the running attempt that keeps the
   // circuit back.
   EXPECT_TRUE(manager_->circuits_due_for_verification(scope, 0s, clock_.now()).empty());
+}
+
+TEST_F(VerificationStateTest, HoldsAndRequestsApplyToOneCircuitAlone) {
+  const Peer first_relay;
+  const Peer second_relay;
+  const CircuitId first = circuit_through(first_relay);
+  const CircuitId second = circuit_through(second_relay);
+  const health::IdentitySet owners{owner_.text};
+  const health::IdentitySet relays{first_relay.text, second_relay.text};
+  const health::VerificationScope scope{owners, relays};
+
+  ASSERT_TRUE(manager_->try_begin_verification(first));
+  {
+    // The run on the first circuit keeps back that circuit and not its neighbour.
+    verification::InFlightGuard guard(*manager_, first);
+    auto due = manager_->circuits_due_for_verification(scope, 0s, clock_.now());
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].circuit_id, second);
+    EXPECT_EQ(due[0].relay, second_relay.text);
+  }
+  // The second circuit is on hold now, which must not delay the first.
+  auto due = manager_->circuits_due_for_verification(scope, 0s, clock_.now());
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].circuit_id, first);
+  EXPECT_TRUE(manager_->circuits_due_for_verification(scope, 0s, clock_.now()).empty());
+  clock_.advance(manager_->verification_timeout());
+  EXPECT_EQ(manager_->circuits_due_for_verification(scope, 0s, clock_.now()).size(), 2u);
+
+  // Once both are verified and free of their holds, a request brings back its own circuit only.
+  clock_.advance(1h);
+  verify(first);
+  verify(second);
+  EXPECT_TRUE(manager_->request_verification_with(first, VerificationUrgency::Urgent));
+  due = manager_->circuits_due_for_verification(scope, 0s, clock_.now());
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].circuit_id, first);
 }
 
 TEST_F(VerificationStateTest, UrgentTimeoutFollowsTheRoundTripWithinOneSecondAndTheBase) {
@@ -371,12 +537,9 @@
   ASSERT_EQ(manager_->circuits_needing_ping().size(), 1u);
   EXPECT_FALSE(manager_->circuit_ping_deferred(id, clock_.now()));  // no live traffic
 
-  auto set = std::make_shared<session_route::ActiveHopSessionSet>();
-  set->path = *manager_->get_circuit(id);
   // The set carries the current attempt revision, and the result below is recorded under the same
   // number.
-  set->revision = *manager_->verification_attempt_revision(id);
-  manager_->activate_hop_sessions(id, set);
+  auto set = activate_set(id, *manager_->verification_attempt_revision(id));
   ASSERT_TRUE(manager_->finish_circuit_verification(id, owner_.text, set->revision, 10'000));
   const Instant verified_at = clock_.now();
   clock_.advance(599s);
@@ -395,20 +558,15 @@
   const Peer relay;
   const CircuitId id = circuit_through(relay);
   const std::uint64_t revision = *manager_->verification_attempt_revision(id);
-  auto activate = [&] {
-    auto set = std::make_shared<session_route::ActiveHopSessionSet>();
-    set->path = *manager_->get_circuit(id);
-    // Both sets get the same revision and path, so neither can tell the two generations apart; the
-    // set object itself has to.
-    set->revision = revision;
-    manager_->activate_hop_sessions(id, set);
-    return set;
-  };
-  auto first = activate();
+  // Both sets get the same revision and path, so neither can tell the two generations apart; the
+  // set object itself has to.
+  auto first = activate_set(id, revision);
   // Keeps a reference to the first set, so it can still be asked about after its replacement.
   const session_route::CircuitSessionGeneration old_generation{id, first};
   EXPECT_TRUE(manager_->is_current_session_generation(old_generation));
-  auto second = activate();
+  auto second = activate_set(id, revision);
+  // Installing the second set retires the first.
+  EXPECT_FALSE(first->live);
   EXPECT_FALSE(manager_->is_current_session_generation(old_generation));
   EXPECT_EQ(manager_->active_hop_sessions(id), second);
   // Asking about the old generation must not retire the set that took its place.
